The separation search of `PairInterpolation` cannot cope with a precision finer than `T` can resolve, for example 1e-8 in `float` or a precision of zero. `bisect` can then loop forever, and `separation` can retest one parameter repeatedly or return the clamp ratio itself instead of a value strictly below it. The search should always finish and stay below the clamp. Results for precisions that `T` resolves must not change.

`bisect` moves `lo` or `hi` to the midpoint `t` and returns only once `hi - lo` is no longer greater than `precision`. That assumes each test shrinks the interval. Once `lo` and `hi` are neighbouring values of `T`, the midpoint rounds to one of them. If it rounds to `lo` and the contours cross, or to `hi` and they do not, the assignment changes nothing, and the next pass computes the same `t` with the same answer. If the gap between the neighbours is still greater than `precision`, the loop never ends.

Take `float`, a precision of 1e-8 and contours that stop crossing near 0.7. Neighbouring floats there are about 6e-8 apart, so the interval sticks at that width, which is greater than 1e-8, and the present loop runs forever. I make `bisect` return `t` when the end it is about to move already equals `t`. This cannot alter a search that finishes today: an end that does not move leaves the width as it was, so either the precision test already returns this same `t` or the loop is stuck. With `lo` 0, `hi` 1 and precision 0.3, the result is still 0.75 with `crossing` false.

`separation` relies on the same assumption in two more spots. If `bisect` stops at the crossing neighbour, `s + precision` rounds back to `s` in the example above, so the stepping would test one parameter up to `maxHeightSteps` times. I take the larger of `s + precision` and the next value of `T` above `s`. In the example, that step reaches the neighbour where the contours no longer cross, and the stepping ends there. The clamp has the same flaw: with heights 0, 10 and 4 the ratio is 0.4, and in `float` 0.4 minus 1e-9 is 0.4 again, so the result is not strictly below the ratio as the comment promises. Taking the smaller of `r - precision` and the value just below `r` fixes that. I pass -1 as the direction to `std::nextafter` so that a ratio of 0 also gets a smaller value.

Raising the precision to some minimum on entry would be the obvious alternative, but the spacing of `T` depends on the parameter, and is much finer near 0 than near 1. A fixed minimum would either be too coarse for small separations or change results that are correct now. Checking for actual progress needs no such constant. When `s + precision` is greater than `s`, it is at least the next value, so `std::max` returns the same number as before. The same reasoning holds for the clamp.

A test should call `separation` with precision 0 and with 1e-8 in `float`, and check that it returns a value strictly below `clampRatio`. It should also call `bisect` directly with precision 0 on a pair that stops crossing inside the interval. A comparison at an ordinary precision such as 0.01 should pin down that the results there are unchanged.

@@ -64,10 +64,11 @@
   for (;;) {
     const T t = (lo + hi) * T(0.5);
     crossing = crossesAt(t);
-    if (crossing)
-      lo = t;
-    else
-      hi = t;
+    // Between neighbouring values of T the midpoint rounds to one of them. When that is the end this
+    // test would move, the interval shrinks no further, however fine the precision.
+    T& moved = crossing ? lo : hi;
+    if (moved == t) return t;
+    moved = t;
     // With lo 0, hi 1 and precision 0.3: t = 0.5 crosses, so lo = 0.5; t = 0.75 does not, so hi =
     // 0.75; width 0.25 ends the loop, returning 0.75 with crossing false.
     if (!(hi - lo > precision)) return t;
@@ -85,21 +86,23 @@
   if (!separates()) return std::numeric_limits<T>::quiet_NaN();
   bool crossing = false;
   T s = bisect(0, (z2 - z1) / (z2 - z1), precision, crossing);
-  // When the last test still crosses, it steps forward one precision at a time, at most
-  // maxHeightSteps times, and bisects whatever remains below 1.
+  // When the last test still crosses, it steps forward one precision at a time, or to the next value
+  // of T where the precision is too fine to move s, at most maxHeightSteps times, and bisects
+  // whatever remains below 1.
   if (crossing && s < 1) {
     T t;
     int steps = 0;
     do {
-      t = s + precision;
+      t = std::max(s + precision, std::nextafter(s, T(1)));
       crossing = crossesAt(t);
       s = t;
     } while (crossing && t < 1 && ++steps < maxHeightSteps);
     if (crossing && t < 1) s = bisect(s, 1, precision, crossing);
   }
   const T r = clampRatio(z1, z2, z3);
-  // Keeps the result strictly below the clamp ratio.
-  if (s >= r) s = r - precision;
+  // Keeps the result strictly below the clamp ratio, also where the precision is too fine for the
+  // subtraction to change r. The ratio can be 0, so the next value down is sought towards -1.
+  if (s >= r) s = std::min(r - precision, std::nextafter(r, T(-1)));
   return s;
 }
 
